An address written in angle brackets, such as `<info@bücher.example>`, is not handled properly when its domain is beyond US-ASCII. The closing bracket is taken as the end of the domain and goes into the host name conversion, so the address is refused or its last label is converted wrongly. The same address with a US-ASCII domain goes out as the host wrote it.

A fully bracketed address should have just its domain converted and keep its brackets on the wire: `<info@xn--bcher-kva.example>`. Addresses without brackets, and refusal texts, should stay as they are.

SplitAddress cuts an address at its last "@" and returns a pair: what stands before it is the local part, and everything after it is the domain. That is right for a bare address. For an address in angle brackets, the opening bracket lands at the front of the local part and the closing bracket at the end of the domain.

With `<info@bücher.example>`, the present split gives `<info` as the local part and `bücher.example>` as the domain. The first pass finds `<info` to be US-ASCII, so this address does not ask for SMTPUTF8. The address pass then sees that the domain is beyond US-ASCII and hands `bücher.example>`, bracket included, to platform::HostNameToAscii. A host name cannot contain that character, so the conversion probably fails, and the refusal blames an address whose domain is fine. If the function tolerates the character instead, a last label that is itself beyond US-ASCII is encoded together with the bracket, which gives a different name and loses the bracket from the end.

The same form with a US-ASCII domain works today. For `<info@example.com>` the domain part is `example.com>`, which is plain US-ASCII, so the element is appended exactly as written. A host can therefore use brackets without trouble until the first internationalized domain appears, and then get a refusal that says nothing about the brackets. That inconsistency is what I want to remove. The existing behaviour also settles what the output should look like: brackets go out when the host wrote them, so the converted form should keep them too.

One alternative is to strip the brackets before anything else and send the bare address. That would make the converted form differ from the US-ASCII form, which keeps them, and the code that builds the command would receive two shapes for one kind of input. Another is to trim a trailing ">" just before the conversion and put it back afterwards. That is short, but SplitAddress would still return a domain that is not a domain, and its next user would meet the same trap. I prefer to correct the split itself, since both the first pass and the address pass rely on it.

So SplitAddress should return four named parts: the opening bracket, the local part, the domain and the closing bracket. The two bracket parts are empty for a bare address. A pair no longer fits, and a small struct reads better than first and second anyway. All the parts stay views into the text that was split, as now, so the element has to outlive them. It does in the address pass, where elements is a local vector that lives through the whole loop. In the first pass, the parts are used only within the condition.

For `<info@bücher.example>` the new split gives `<`, `info`, `bücher.example` and `>`. The conversion receives a clean host name and returns `xn--bcher-kva.example`, and putting the parts together around that result gives `<info@xn--bcher-kva.example>`. For a bare `info@bücher.example` both bracket parts are empty, so the result is `info@xn--bcher-kva.example`, just as the present concatenation produces. I want that reassembly in one helper beside the struct, so that splitting and joining can be read together.

Brackets should count only as a matching pair around the whole text. A lone `<info@bücher.example` is malformed, and it is not this code's task to repair it: its local part stays `<info` and its domain `bücher.example`, as today. The same goes for `info@bücher.example>`, where the stray bracket still reaches the conversion. Text in front of the opening bracket, such as a display name, does not match either. Supporting that would mean parsing quoted strings, and it would raise the question of whether a display name belongs on the wire at all.

The empty path `<>` needs a look as well. It has no "@", so today it is all local part with an empty domain. With the brackets set aside, the local part becomes empty and so does the domain. The address pass still tests an empty domain, exactly as before, and so treats `<>` the same way as it does now. The length check in the bracket test keeps front and back away from an empty string.

The SMTPUTF8 decision does not change. Both brackets are US-ASCII characters, so taking the opening one out of the local part cannot alter whether that part is beyond US-ASCII. `<jürgen@example.com>` still needs the extension, and needs_smtputf8 still receives the whole element with its brackets. The refusal is also filled from elements[i], so a domain that really cannot be converted is reported with the address as the host wrote it.

Two smaller things go along with this. std::pair was the reason for including utility, and string_view is what the split now works with directly, so that include should be swapped. The comment at the top of the file should say that brackets are set aside and sent where the host wrote them. For address lists, I still have to check that smtp::SplitRecipientList leaves brackets on its elements; if it removes them, lists simply arrive bare and the single address is the case that gains.

A test should pin down the bracketed address with an internationalized domain, both alone and next to a bare one in a list, and compare the exact wire text. It should also cover `<info@example.com>` and `<>` going out unchanged, and a bracketed address with a local part beyond US-ASCII still setting needs_smtputf8 to the full element. A bracketed address with an invalid domain is worth one more case, to hold the refusal to the text that the host supplied.

@@ -3,10 +3,14 @@
  * first only decides whether any local part is beyond US-ASCII, since one such address changes the
  * form of all the others. The second converts the domain properties and the third the addresses,
  * following that decision. A failed conversion fills the refusal and gives up all the forms.
+ *
+ * An address may stand in angle brackets, as in an SMTP path. The brackets belong neither to its
+ * local part nor to its domain, so they are set aside for the checks and the conversion, and go out
+ * where the host wrote them.
  */
 #include <korvex/control/international_addresses.h>
 
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <korvex/platform/host_name.h>
@@ -18,12 +22,37 @@
 
 namespace {
 
-// The local part and the domain of an address: split at its last "@"
+// The parts of an address, as views into the text it was split from.
+struct AddressParts {
+  std::string_view opening;  // "<", or empty for an address without brackets.
+  std::string_view local;
+  std::string_view domain;   // Empty if there is no "@".
+  std::string_view closing;  // ">", or empty for an address without brackets.
+};
+
+// Only a pair around the whole text counts. A lone bracket stays in the part where it stands.
+bool IsBracketed(std::string_view address) {
+  return address.size() >= 2 && address.front() == '<' && address.back() == '>';
+}
+
+// The address put together again with another domain, for an address that has an "@".
+Text WithDomain(const AddressParts& parts, const std::string& domain) {
+  return Text(parts.opening) + Text(parts.local) + "@" + domain + Text(parts.closing);
+}
+
+// Sets the brackets aside, then splits at the last "@"
 // (a quoted local part may hold one); no "@": all local part.
-std::pair<std::string_view, std::string_view> SplitAddress(std::string_view address) {
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  if (IsBracketed(address)) {
+    parts.opening = address.substr(0, 1);
+    parts.closing = address.substr(address.size() - 1);
+    address = address.substr(1, address.size() - 2);
+  }
   const std::size_t at = address.rfind('@');
-  if (at == std::string_view::npos) return {address, {}};
-  return {address.substr(0, at), address.substr(at + 1)};
+  parts.local = address.substr(0, at);
+  if (at != std::string_view::npos) parts.domain = address.substr(at + 1);
+  return parts;
 }
 
 bool IsAddress(const CommandProperty& property) {
@@ -44,7 +73,7 @@
   for (const CommandProperty& property : properties) {
     if (!IsAddress(property)) continue;
     for (const Text& element : Elements(property)) {
-      if (!platform::IsAsciiText(SplitAddress(element).first)) {
+      if (!platform::IsAsciiText(SplitAddress(element).local)) {
         forms.needs_smtputf8 = element;
         break;
       }
@@ -77,20 +106,21 @@
     }
     const std::vector<Text> elements = Elements(property);
     for (std::size_t i = 0; i < elements.size(); ++i) {
-      const auto [local, address_domain] = SplitAddress(elements[i]);
+      const AddressParts parts = SplitAddress(elements[i]);
       if (i > 0) wire += ',';
-      if (platform::IsAsciiText(address_domain)) {
+      if (platform::IsAsciiText(parts.domain)) {
         wire += elements[i];
         continue;
       }
-      const std::optional<std::string> a_label = platform::HostNameToAscii(address_domain, &reason);
+      const std::optional<std::string> a_label = platform::HostNameToAscii(parts.domain, &reason);
       if (!a_label) {
         refusal = {property.name, elements[i], reason};
         return std::nullopt;
       }
       // The local part is US-ASCII here, as the first pass found none beyond it, so only the
-      // domain changes: bücher.example becomes xn--bcher-kva.example.
-      wire += Text(local) + "@" + *a_label;
+      // domain changes: bücher.example becomes xn--bcher-kva.example. Brackets stay around it:
+      // <info@bücher.example> becomes <info@xn--bcher-kva.example>.
+      wire += WithDomain(parts, *a_label);
     }
   }
   return forms;
